The item list tests check too little of the page once the list scrolls. They mostly read the top and bottom lines, so a wrong line between them, or a highlight left on a line that is no longer current, can pass. The thumb check accepts a second thumb further down the frame. The long list is scrolled to its end but not back to its start, and no test follows marks on items that scroll out of view. Please cover these cases while keeping what is checked now, so that drawing errors during scrolling show up.

The scrolling test moves the item list and then samples the screen. After the one extra down it waits for "Item 001" in the top row and then compares only the bottom row with "Item 006". The four rows between them, TOP+2 to TOP+5, are not compared at that point. A list that scrolls must redraw or shift exactly those rows, so the sample misses the part of the page where a drawing error is quite likely to sit.

The highlight has the same gap. After the first five downs the test checks that row TOP+6 is reversed and that the text column of row TOP+5 is not. After the next down, and again after the five ups, it reads no highlight at all. A row that keeps its reverse video after the list has scrolled would therefore pass, although a user would see two current lines at once.

The thumb check has a subtler weakness. thumbRow scans downwards and returns the first checkerboard cell in the right frame column. When the thumb moves down and leaves an old copy above, the scan meets the old copy first and the comparison fails, which is right. When the thumb moves up and leaves a copy below, the scan stops at the correct cell and never reaches the stale one.

With concrete rows, TOP is 2, so the first page has its thumb in row 4 and the last page has it in row 7. Suppose the list is back on its first page, but row 7 still holds a checkerboard. The present thumbRow returns 4 and the check passes. With the new rule it finds two cells and returns -1, which differs from 4, so the check fails as it should.

I make thumbRow itself stricter instead of adding a second scan beside it. The function then answers the question its name asks, namely where the one thumb is, and returns -1 when there is no single answer. The rule of one cell is consistent with the present expectations. On the last page the first checkerboard is already expected directly over the down arrow, so the thumb there is one cell high, and the page size does not change while the list scrolls.

For the page I want one check that takes the first item shown and the current item. expectPage compares the text of each line it is given, requires the current line to be reversed from MARK to RIGHT - 1, requires the text of the other lines not to be reversed, and compares the cursor position with the current line's mark column. These are the facts that the tests already sample one by one, now applied to the whole page.

The alternative is to add more single comparisons after every key sequence. That would repeat about the same ten lines at each stop, and the next stop would again be likely to leave something out. With expectPage a stop reads as two numbers. After the extra down it is items from 1 with item 6 current, and after the five ups it is items from 1 with item 1 current. A SCOPED_TRACE names both numbers, so a failure inside the helper still points to its stop.

For the other lines I look for reverse video only in the eight text cells and not across the full width. The present tests sample the text column for this purpose, and a leftover highlight would most plausibly show there. This keeps the new expectation close to what is already established. The current line keeps its full check, including the mark and the blank after it.

The item texts need three digits, because the long list goes from "Item 000" to "Item 299". The fitting case builds its text as "Item 00" plus one digit, which only works below ten. itemText pads the number with zeros, so 5 gives "Item 005" and 294 gives "Item 294". The padding assumes at most three digits, which is enough for the 300 items used here.

The arrows deserve a check at more than one moment. Today the list with one line too many looks at them only before any key is sent, and the long list compares the thumb alone. expectScrollBar takes the thumb's row and checks both arrows with it. The up arrow is already expected while item 0 is at the top, so the arrows do not depend on there being more lines in that direction, and expecting both on the last page is consistent with that.

The long list also gains the way back. After 305 downs it stands on item 299 with item 294 at the top, and 305 ups are more than the 299 needed to reach item 0. The test then expects items 0 to 5 with item 0 current, and the thumb under the up arrow. This is the move in which the thumb travels the whole bar upwards, so it is also where the stricter thumbRow matters most. The wait gets the same 15000 ms limit as the way down.

Marks need a case of their own. The expected result "0,2" names two items that both fit on the first page, so it says nothing about a mark whose line has left the view. If marks were drawn by screen row instead of by item, that result alone would not reveal it. The new test marks item 0, goes down six lines so that item 6 appears in the last row, and marks item 6 there.

At that point the mark column should be blank in rows TOP+1 to TOP+5 and hold "*" in row TOP+6. Six ups then bring item 0 back, so the star should be in row TOP+1 and the rows below it should be blank, since item 6 is now out of view. The scenario should end with "0,6" for the items. No colour is chosen, so the colour result should remain "2", as the test for leaving the lists with the arrows expects when it selects no colour.

Finally, I check the short list after the focus returns to it with Left. Today that moment checks only the cursor. There are three items, so expectPage needs a line count and takes one with a default of six, the interior rows of the 8-row box. Waiting stays as it is in every case. The helpers read the screen only after waitQuiet has succeeded, because reading all rows during a redraw would make the stricter checks unreliable.

@@ -14,6 +14,9 @@
 // row 2, column 42, 6 rows by 20 columns.
 const int TOP = 2, LEFT = 4, RIGHT = LEFT + 29, MARK = LEFT + 1, TEXT = LEFT + 3;
 const int C_LEFT = 42, C_MARK = C_LEFT + 1;
+
+// The tests give the item list a box of 8 rows, so a full page has six lines.
+const int HEIGHT = 8, PAGE = HEIGHT - 2;
 
 // Starts the list_form scenario with the item count and the box height as its arguments. It then
 // waits for "Black", a colour line, and for the screen to stop changing, so the checks that follow
@@ -50,14 +53,56 @@
 }
 
 // Scans the right frame column between the top and bottom frame rows for the checkerboard cell and
-// returns its row. It returns -1 when no row has it, as when all lines fit. With height 8 it scans
-// TOP+1 to TOP+6, which include the arrow rows.
+// returns its row. It returns -1 when no row has it, as when all lines fit, and also when several
+// rows have it, as when an old thumb was left behind. With height 8 it scans TOP+1 to TOP+6, which
+// include the arrow rows.
 int thumbRow(const ScreenSession& s, int height)
 {
-    for (int r = TOP + 1; r < TOP + height - 1; r++)
-        if (s.cell(r, RIGHT).is(Box::CKBOARD))
-            return r;
-    return -1;
+    int found = -1;
+    for (int r = TOP + 1; r < TOP + height - 1; r++) {
+        if (!s.cell(r, RIGHT).is(Box::CKBOARD))
+            continue;
+        if (found != -1)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The text of item n, below 1000, as the list shows it: "Item " and three digits.
+std::string itemText(int n)
+{
+    std::string digits = std::to_string(n);
+    return "Item " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Checks the item list while it has the focus. Its first lines show consecutive items from first
+// on, the current item's line is in reverse video and the text of the others is not, and the
+// cursor stands on the current line's mark.
+void expectPage(const ScreenSession& s, int first, int current, int lines = PAGE)
+{
+    SCOPED_TRACE("page from item " + std::to_string(first) + ", current item " + std::to_string(current));
+    for (int i = 0; i < lines; i++) {
+        int row = TOP + 1 + i;
+        EXPECT_EQ(itemText(first + i), s.text(row, TEXT, 8)) << s.dump();
+        if (first + i == current) {
+            EXPECT_TRUE(highlighted(s, row, MARK, RIGHT - 1, true)) << "mark, blank and text area";
+        } else {
+            for (int c = TEXT; c < TEXT + 8; c++)
+                EXPECT_FALSE(s.cell(row, c).reverse) << "row " << row << ", column " << c;
+        }
+    }
+    EXPECT_EQ(TOP + 1 + current - first, s.cursorRow());
+    EXPECT_EQ(MARK, s.cursorCol());
+}
+
+// Checks the right frame column of an item list that scrolls: an arrow at each end and a single
+// thumb, in the given row.
+void expectScrollBar(const ScreenSession& s, int thumb)
+{
+    EXPECT_TRUE(isUpArrow(s.cell(TOP + 1, RIGHT))) << s.dump();
+    EXPECT_TRUE(isDownArrow(s.cell(TOP + PAGE, RIGHT))) << s.dump();
+    EXPECT_EQ(thumb, thumbRow(s, HEIGHT)) << s.dump();
 }
 
 // Sends the keys without waiting between them; the callers wait for the screen afterwards.
@@ -89,16 +134,10 @@
     startForm(s, "6", "8");
     EXPECT_TRUE(s.cell(TOP, LEFT).isUpperLeft()) << s.dump();
     EXPECT_TRUE(s.cell(TOP + 7, RIGHT).isLowerRight());
-    for (int r = TOP + 1; r < TOP + 7; r++) {
+    for (int r = TOP + 1; r < TOP + 7; r++)
         EXPECT_TRUE(s.cell(r, RIGHT).isVLine()) << "row " << r;
-        // Row TOP+1 shows item 0, so row r shows item r - TOP - 1.
-        EXPECT_EQ("Item 00" + std::to_string(r - TOP - 1), s.text(r, TEXT, 8));
-    }
     // The first line is current at the start.
-    EXPECT_TRUE(highlighted(s, TOP + 1, MARK, RIGHT - 1, true)) << "mark, blank and text area";
-    EXPECT_FALSE(s.cell(TOP + 2, TEXT).reverse);
-    EXPECT_EQ(TOP + 1, s.cursorRow());
-    EXPECT_EQ(MARK, s.cursorCol());
+    expectPage(s, 0, 0);
 }
 
 TEST(ListScreen, OneLineTooManyShowsArrowsAndThumb)
@@ -107,14 +146,14 @@
     // Seven items are one too many, so the arrows take rows TOP+1 and TOP+6. The thumb sits under
     // the up arrow while item 0 is at the top.
     startForm(s, "7", "8");
-    EXPECT_TRUE(isUpArrow(s.cell(TOP + 1, RIGHT))) << s.dump();
-    EXPECT_TRUE(isDownArrow(s.cell(TOP + 6, RIGHT))) << s.dump();
-    EXPECT_EQ(TOP + 2, thumbRow(s, 8)) << s.dump();
+    expectPage(s, 0, 0);
+    expectScrollBar(s, TOP + 2);
     pressDown(s, 6);                     // scrolls by one: the last page
     ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 1, TEXT, 8) == "Item 001"; })) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
     // With the last page showing, the thumb sits on the row over the down arrow.
-    EXPECT_EQ(TOP + 5, thumbRow(s, 8)) << s.dump();
+    expectPage(s, 1, 6);
+    expectScrollBar(s, TOP + 5);
 }
 
 TEST(ListScreen, ScrollsAtBothEndsAndTheThumbFollows)
@@ -127,36 +166,40 @@
     pressDown(s, 5);
     ASSERT_TRUE(cursorAt(s, TOP + 6, MARK)) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("Item 000", s.text(TOP + 1, TEXT, 8));
-    EXPECT_TRUE(highlighted(s, TOP + 6, MARK, RIGHT - 1, true));
-    EXPECT_FALSE(s.cell(TOP + 5, TEXT).reverse);
+    expectPage(s, 0, 5);
 
     // One more down scrolls by one: item 1 moves to the top and item 6, the current item, to the
     // bottom.
     pressDown(s, 1);
     ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 1, TEXT, 8) == "Item 001"; })) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("Item 006", s.text(TOP + 6, TEXT, 8));
+    expectPage(s, 1, 6);
     // Five ups bring the cursor to the top row without scrolling, and the next up scrolls back to
     // item 0.
     pressUp(s, 5);
     ASSERT_TRUE(cursorAt(s, TOP + 1, MARK)) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("Item 001", s.text(TOP + 1, TEXT, 8));
+    expectPage(s, 1, 1);
     pressUp(s, 1);
     ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 1, TEXT, 8) == "Item 000"; })) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ(TOP + 2, thumbRow(s, 8));
+    expectPage(s, 0, 0);
+    expectScrollBar(s, TOP + 2);
 
     // 305 downs are more than the 299 needed, so the list stops on item 299. The longer wait
     // covers the many keys.
     pressDown(s, 305);
     ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 6, TEXT, 8) == "Item 299"; }, 15000)) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
-    EXPECT_EQ("Item 294", s.text(TOP + 1, TEXT, 8));
-    EXPECT_EQ(TOP + 8 - 3, thumbRow(s, 8)) << "the row over the down arrow";
-    EXPECT_EQ(TOP + 6, s.cursorRow());
-    EXPECT_TRUE(highlighted(s, TOP + 6, MARK, RIGHT - 1, true));
+    expectPage(s, 294, 299);
+    expectScrollBar(s, TOP + PAGE - 1);  // the row over the down arrow
+
+    // As many ups lead back to item 0, and the thumb leaves no copy of itself at the lower end.
+    pressUp(s, 305);
+    ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 1, TEXT, 8) == "Item 000"; }, 15000)) << s.dump();
+    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    expectPage(s, 0, 0);
+    expectScrollBar(s, TOP + 2);
 }
 
 TEST(ListScreen, SelectsManyInTheFirstListAndOneInTheSecond)
@@ -195,6 +238,39 @@
     EXPECT_EQ("3", s.result("colours"));
 }
 
+TEST(ListScreen, MarksStayWithTheirItemsWhileTheListScrolls)
+{
+    ScreenSession s(24, 80);
+    startForm(s, "300", "8");
+    // Space marks item 0. Six downs scroll it out of view, and Space marks item 6 in the last row.
+    s.sendText(" ");
+    pressDown(s, 6);
+    s.sendText(" ");
+    ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 6, MARK, 1) == "*"; })) << s.dump();
+    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    expectPage(s, 1, 6);
+    EXPECT_EQ("*", s.text(TOP + 6, MARK, 1));
+    for (int r = TOP + 1; r < TOP + 6; r++)
+        EXPECT_EQ(" ", s.text(r, MARK, 1)) << "row " << r;
+
+    // Six ups bring item 0 back with its mark, and item 6 leaves the view with its own.
+    pressUp(s, 6);
+    ASSERT_TRUE(s.waitFor([&] { return s.text(TOP + 1, TEXT, 8) == "Item 000"; })) << s.dump();
+    ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    expectPage(s, 0, 0);
+    EXPECT_EQ("*", s.text(TOP + 1, MARK, 1));
+    for (int r = TOP + 2; r <= TOP + 6; r++)
+        EXPECT_EQ(" ", s.text(r, MARK, 1)) << "row " << r;
+
+    // The mark out of view counts in the result too.
+    s.tab();
+    s.tab();
+    s.enter();
+    ASSERT_EQ(0, s.waitExit()) << s.dump();
+    EXPECT_EQ("0,6", s.result("items"));
+    EXPECT_EQ("2", s.result("colours"));
+}
+
 TEST(ListScreen, LeftAndRightLeaveTheListUpAndDownDoNot)
 {
     ScreenSession s(24, 80);
@@ -211,6 +287,7 @@
     s.left();
     ASSERT_TRUE(cursorAt(s, TOP + 3, MARK)) << s.dump();
     ASSERT_TRUE(s.waitQuiet()) << s.dump();
+    expectPage(s, 0, 2, 3);              // the focus is back, and with it the highlight
     // Space marks item 2, the current one, and nine more downs stay on it. The colour result stays
     // "2", Blue's index, because no colour was selected.
     s.sendText(" ");
